The sample generator gives up at the first seed that fails, so someone fixing several seeds needs a run per mistake. It also says the seed "did not load whole" when only saving the sample failed. One run should try every seed, name each failing one with the step that failed, and still exit with 1. A message during saving should count against that sample, including the last one.

The loop over the `*.vproj` seeds puts three checks into one condition: `files.load` returned false, `messages` is above 0, or `files.saveProject` returned false. Any of them prints that the seed did not load whole and returns 1 at once. The seeds that sort after the failing one are therefore never tried, and a target that cannot be written is blamed on a seed that loaded correctly.

The check on `messages` is what makes carrying on less than trivial. It compares the counter with 0, and nothing in the loop resets it, so simply replacing `return 1` with a continue would make one warning fail every later seed. The same comparison also blames the wrong file today: a message raised while saving one sample is only noticed when the next seed is loaded, and after the last seed it is not noticed at all. I move the work for one seed into `writeSample`, which remembers `messages` on entry and compares against that value after the load and again after the save. Resetting the counter to 0 for each seed would also work, but it would discard what happened before the loop.

Messages from before the loop need their own answer. Today, if `messages` is already above 0 when the first seed is reached, that seed fails and no sample is written. I keep that outcome with a check ahead of the loop, which returns 1 but no longer accuses a seed. It applies only when there are seeds, because with an empty seed folder the present loop body never runs and such a message does not lead to `return 1` there.

Take three seeds, a, b and c, where a and c each raise a warning on loading. Today the run reports a and returns 1, and neither b nor c is tried. With the new code a is reported, b is written, c is reported, and the closing line reads "2 of 3 seeds gave no whole sample" before the return of 1. Now take a single seed that loads without a message but whose target cannot be written. Today the text is "did not load whole"; afterwards it names the target and says "was not saved whole". If `saveProject` returns true for a last seed but raises a message, the result changes from 0 to 1, which I want, because such a message probably means that something was left out.

Going on after a failed load should be safe: a file that cannot be read as a whole changes nothing in the workspace, and a load in `ModeProjectLayoutAndData` rebuilds the workspace from the project, as already happens between two good seeds. A device that cannot be destroyed stays with a message, so it would count against the next seed and not slip through. A test should use a bad seed that sorts before a good one, and check that the good sample exists, that the bad seed is named and that the exit code is 1.

@@ -70,6 +70,22 @@
     return QString::fromLatin1(body).replace(alias, QStringLiteral("alias = \"\"")).toLatin1();
 }
 
+// Loads one seed as a project and saves it again whole; says which of the two failed. A message
+// shown meanwhile counts as a failure of this seed, not of those after it.
+bool writeSample(WorkspaceFiles &files, const QFileInfo &seed, const QString &target)
+{
+    const int messagesBefore = messages;
+    if (!files.load(seed.absoluteFilePath(), ModeProjectLayoutAndData, -1) || messages > messagesBefore) {
+        say(QStringLiteral("the seed ") + seed.absoluteFilePath() + QStringLiteral(" did not load whole"));
+        return false;
+    }
+    if (!files.saveProject(target) || messages > messagesBefore) {
+        say(QStringLiteral("the sample ") + target + QStringLiteral(" was not saved whole"));
+        return false;
+    }
+    return true;
+}
+
 int run(const QString &moduleFolder, const QString &seedFolder, const QString &dist)
 {
     QTemporaryDir program;
@@ -107,13 +123,19 @@
 
     const QString demos = dist + QStringLiteral("/demos");
     QDir().mkpath(demos);
-    for (const QFileInfo &seed : QDir(seedFolder).entryInfoList({QStringLiteral("*.vproj")}, QDir::Files, QDir::Name)) {
-        const QString target = QDir(demos).filePath(seed.fileName());
-        if (!files.load(seed.absoluteFilePath(), ModeProjectLayoutAndData, -1) || messages > 0
-            || !files.saveProject(target)) {
-            say(QStringLiteral("the seed ") + seed.absoluteFilePath() + QStringLiteral(" did not load whole"));
-            return 1;
-        }
+    const QFileInfoList seeds =
+        QDir(seedFolder).entryInfoList({QStringLiteral("*.vproj")}, QDir::Files, QDir::Name);
+    if (messages > 0 && !seeds.isEmpty()) {
+        say(QStringLiteral("a message came before any seed was loaded; no sample is written"));
+        return 1;
+    }
+    int failedSeeds = 0;
+    for (const QFileInfo &seed : seeds)
+        if (!writeSample(files, seed, QDir(demos).filePath(seed.fileName())))
+            ++failedSeeds;
+    if (failedSeeds > 0) {
+        say(QStringLiteral("%1 of %2 seeds gave no whole sample").arg(failedSeeds).arg(seeds.size()));
+        return 1;
     }
     for (int id = 1; id <= 254; ++id)
         if (devices.ids().inUse(id))
